Counting a platform call should be safe at the edges of a process's life. Today an operation that runs while static objects are being destroyed can go through a per-thread lookup that is already gone, and a counted call can throw when memory for its counter runs out. Planning a failure or a stop with a very large `nth` overflows, and asking for the count of an operation that never ran registers it. Calls should count safely during exit, a call with no counter available should proceed uncounted, huge plans should simply never come due, and reading a count should change nothing.

Each platform operation announces itself through `pt::enter`, which finds a counter by name, increments it, and checks whether this call number was planned to stop or to fail. The lookup happens in `counterAt`, which keeps a `thread_local std::unordered_map` from the name's address to its `Counter`. That map makes the common path fast, but it is also an object with a destructor and with heap memory behind it, and both properties cause trouble at the edges.

The destructor is the more serious problem. The main thread's `thread_local` objects are destroyed before the objects of static storage duration. If a static object's destructor performs a platform operation, for example by closing something that still has writes to make, `counterAt` indexes a map whose lifetime has ended. That is undefined behaviour, and it can happen even when no test has planned anything, because counting is unconditional. The same applies to an operation started from another `thread_local` object's destructor that runs after the map's own.

The heap memory is the second problem. `cache[operation]` allocates a node for each new name, and `counterNamed` allocates a string and a map node the first time a name is seen by any thread. Either can throw `std::bad_alloc`, and nothing in `pt::enter` catches it. The platform's rule is that no exception crosses its C interface, so an operation that calls `enter` before entering its own guarded body probably ends in `std::terminate`. A counting aid should not be what brings the operation down.

Two smaller gaps sit in the functions that tests call. `PTFailNthCall` and `PTStopAtNthCall` compute `counter.calls + nth` with no check on the upper side, so a large `nth` overflows a signed `long` as soon as some calls have been counted. `PTCallCount` goes through `counterNamed`, which inserts a missing name, so a plain question about an operation that never ran allocates memory and adds an entry. Since the function is `noexcept`, a failure of that allocation ends the process.

For the cache, I could keep the map and add a flag that its owner sets on destruction, with a fallback to the locked lookup afterwards. That would fix the exit case but leave the allocation in place, so I would need a second mechanism for that. A fixed array of pairs of plain pointers solves both at once: it is initialized with constants, it allocates nothing, and it has no destructor to run, so it stays usable as long as the thread's storage exists.

The array needs a policy for two names that map to the same position. Overwriting the slot would be the shortest code, but two operations that alternate would then evict each other and take the mutex on every call, which is what the cache exists to avoid. I use linear probing instead: start at the address modulo the table size and walk until the name or an empty slot turns up. Slots are never vacated, so an empty slot proves that the name is not in the table.

I choose 251 slots. The number is prime, so names aligned to 8 or 16 bytes still spread over the table instead of clustering on a few positions. With two pointers per slot, that is about 4 KB per thread on a 64-bit machine, which is acceptable here. If a thread ever uses more distinct name addresses than that, the loop finishes without a match and the call falls back to the lookup by name, which is slower but still correct.

Storing a `Counter *` in the table asks no more of the counters than the map did: they have to stay at the same address for as long as the process runs. The present cache already depends on that, so nothing new is assumed. The state that holds the counters also has to outlive static destruction for the exit case to work. `state()` returns `*s` through a pointer, and the object behind it is probably never destroyed, but that is worth confirming.

When the counter itself cannot be allocated, `counterAt` returns null through `platform::guarded`, and `enter` returns false. The operation then goes ahead and its call is missing from the count by name, while the totals for the Coffer operations are still updated, because those additions come first. No planned failure can be missed this way: planning goes through `counterNamed`, so a name with a plan already has its counter and finding it needs no allocation. The null result is not cached, so the next call tries again.

I deliberately leave the planning functions stricter about memory. They still call `counterNamed` directly, and an allocation failure there still terminates, since both are `noexcept`. They return `void`, so they could not report a plan they failed to record, and a test that believes it has injected a fault when it has not would pass for the wrong reason. Stopping loudly is the better outcome in a test, whereas `enter` runs inside the code being tested.

For the overflow, take an operation that has been counted once and a call `PTFailNthCall("storage.write", LONG_MAX)`. At present the sum is 1 + `LONG_MAX`, which is undefined. With the bound, `LONG_MAX` is greater than `LONG_MAX - 1`, so the plan becomes `LONG_MAX`, a call number that no process reaches in practice. An ordinary case is unaffected: after 3 calls, an `nth` of 2 gives 5 both before and after. The count is never negative, so the subtraction in the comparison cannot overflow.

For the read, take `PTCallCount("ZNNetworkInterfaceCreateWithInterface")` when that operation never ran, which a service test does expect to be 0. The present code inserts a counter and returns its zero. The new code looks the name up under the mutex, finds nothing, and returns 0 without inserting. When the counter exists, its current value is returned as before. The lookup is shared with `counterNamed`, so both search in the same way, and the helper's comment states that the caller must hold the mutex.

Within `enter`, the order of events has to stay as it is: increment, check the stop plan, then check the failure plan. A stopped process resumes at the same point and can still have its call fail. A null check before the increment is all that is needed there. The comment on the cache also has to change, because it should explain why the table is made of plain pointers; otherwise someone could later replace it with a standard container and bring the exit problem back.

Tests should pin the exit case with a child process in which a static object's destructor performs an operation after `main` has already performed one, preferably under an address sanitizer, and expect a clean exit. A second test can count an operation once, plan a failure at `LONG_MAX`, and check that the next call succeeds, with an undefined-behaviour sanitizer watching the addition. The count of an unused name should be 0 when asked twice. The allocation path needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test program.

@@ -4,12 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/guard/guarded.hpp"
 #include "platform/testing/capture.hpp"
@@ -63,21 +64,62 @@
   return *s;
 }
 
+// The counter of `name`, or null when no call or plan has made it yet. The
+// caller holds the mutex.
+Counter *existingCounter(State &s, std::string_view name) {
+  auto found = s.counters.find(name);
+  return found == s.counters.end() ? nullptr : &found->second;
+}
+
+// The counter of `name`, made when missing; throws when there is no memory
+// to make it.
 Counter &counterNamed(State &s, std::string_view name) {
   std::lock_guard lock(s.mutex);
-  auto found = s.counters.find(name);
-  if (found == s.counters.end()) found = s.counters.try_emplace(std::string(name)).first;
-  return found->second;
-}
+  if (Counter *existing = existingCounter(s, name)) return *existing;
+  return s.counters.try_emplace(std::string(name)).first->second;
+}
+
+// The same, but null when there is no memory to make it.
+Counter *counterOrNull(State &s, const char *operation) {
+  return platform::guarded([&] { return &counterNamed(s, operation); });
+}
+
+// The number of the `nth` call from now on, held at the largest long when
+// the sum would pass it: a call that far away never comes.
+long callNumber(const Counter &counter, long nth) {
+  constexpr long kLast = std::numeric_limits<long>::max();
+  long calls = counter.calls;
+  return nth > kLast - calls ? kLast : calls + nth;
+}
+
+// One entry of a thread's counter cache; empty while `operation` is null.
+struct CacheSlot {
+  const char *operation;
+  Counter *counter;
+};
+
+constexpr size_t kCacheSlots = 251;  // prime, so that aligned names spread
 
 // Every platform call passes here, so the counter is found by the name's
 // address (a string of static storage) in a per-thread cache, without a
-// lock or a string comparison.
-Counter &counterAt(State &s, const char *operation) {
-  thread_local std::unordered_map<const char *, Counter *> cache;
-  Counter *&cached = cache[operation];
-  if (!cached) cached = &counterNamed(s, operation);
-  return *cached;
+// lock or a string comparison. The cache is a table of plain pointers: it
+// allocates nothing, and having no destructor it still works while static
+// and thread-local objects are being destroyed. Null when the counter is
+// missing and there is no memory to make it.
+Counter *counterAt(State &s, const char *operation) {
+  thread_local CacheSlot cache[kCacheSlots] = {};
+  size_t start = reinterpret_cast<std::uintptr_t>(operation) % kCacheSlots;
+  for (size_t i = 0; i < kCacheSlots; ++i) {
+    CacheSlot &slot = cache[(start + i) % kCacheSlots];
+    if (slot.operation == operation) return slot.counter;
+    if (!slot.operation) {
+      Counter *counter = counterOrNull(s, operation);
+      if (counter) slot = {operation, counter};
+      return counter;
+    }
+  }
+  // The table is full of other names.
+  return counterOrNull(s, operation);
 }
 
 }  // namespace
@@ -88,11 +130,14 @@
   State &s = state();
   if (family != Family::Preferences) s.cofferCalls.fetch_add(1, std::memory_order_relaxed);
   if (family == Family::CofferWrite) s.cofferWrites.fetch_add(1, std::memory_order_relaxed);
-  Counter &counter = counterAt(s, operation);
-  long n = counter.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  Counter *counter = counterAt(s, operation);
+  // Without memory for a counter the call goes on uncounted. No plan is
+  // missed: planning a call makes its counter.
+  if (!counter) return false;
+  long n = counter->calls.fetch_add(1, std::memory_order_relaxed) + 1;
   // Stopped here, the process goes on where it was if it is ever continued.
-  if (claims(counter.stopAt, n)) raise(SIGSTOP);
-  return claims(counter.failAt, n);
+  if (claims(counter->stopAt, n)) raise(SIGSTOP);
+  return claims(counter->failAt, n);
 }
 
 void captureLog(int level, const char *text) {
@@ -130,18 +175,22 @@
 void PTFailNthCall(const char *operation, long nth) noexcept {
   if (!operation || nth < 1) return;
   Counter &counter = counterNamed(state(), operation);
-  counter.failAt = counter.calls + nth;
+  counter.failAt = callNumber(counter, nth);
 }
 
 void PTStopAtNthCall(const char *operation, long nth) noexcept {
   if (!operation || nth < 1) return;
   Counter &counter = counterNamed(state(), operation);
-  counter.stopAt = counter.calls + nth;
+  counter.stopAt = callNumber(counter, nth);
 }
 
 long PTCallCount(const char *operation) noexcept {
   if (!operation) return 0;
-  return counterNamed(state(), operation).calls;
+  State &s = state();
+  std::lock_guard lock(s.mutex);
+  // Only looked up: asking about an operation does not register it.
+  const Counter *counter = existingCounter(s, operation);
+  return counter ? counter->calls.load() : 0;
 }
 
 long PTCofferWriteCount(void) noexcept { return state().cofferWrites; }
